The complex-number dialogue tests say little about answers at the edge of what the calculator accepts. They should pin down parts that round back into or just out of the 16-bit range, results one step past a limit, and letters, cancelled questions or oversized parts at later questions, including the last one.

A table row can also state a number of questions that its action can never ask. Today such a row is read past the end of the prompts or quietly taken for another count. It should be refused with its name, so that a typing mistake cannot pass for a real expectation.

Each row of these tables states the answers, how many questions the run asks, and the reply, if there is one. The question count matters most for invalid input, because it says where a run stops. So I look at two things together: which invalid or borderline answers the rows try, and what the helpers do when the count itself is wrong.

The helpers first. `twoNumbers` builds its prompts from `TWO_NUMBERS.begin()` to `TWO_NUMBERS.begin()` plus `asks`, and its own comment warns that the count must not exceed 4. Nothing enforces that. A row with `asks` at 5 forms a range beyond the four elements, which is undefined behaviour: the case might crash, or compare against a garbage prompt. A count of 0 is accepted as well and gives an empty list, so the expected transcript holds only the reply.

`modulus` fails differently. It tests `asks == 2` and treats any other count as one question. A row that says 3 therefore behaves exactly as if it said 1. If the action happens to stop at the real part, that row passes while stating something that is not true. The comment there describes this behaviour, but does not prevent it.

Both helpers need the same thing, the first `asks` entries of a fixed prompt list, so I give them one function, `firstPrompts`. It takes the row's name, the list and the count, and throws `std::invalid_argument` when the count is 0 or larger than the list. The modulus prompts become a list of their own, `ONE_NUMBER`, next to `TWO_NUMBERS`. Valid counts still select the same prompts in the same order, so the existing rows keep their expected transcripts.

The alternative is to clamp the count to the size of the list. That removes the undefined behaviour, but it turns a wrong row into a different row, which is just what `modulus` does today. An assertion macro from gtest suits this badly too, because the rows are built while the parameterised tests are being registered, outside any running test. An exception is hard to overlook there: it probably ends the program before the first test runs. Its text carries the row's name, so the mistake is easy to find.

To take one value through both versions: `modulus("ThreeOfTwo", {"1", "1"}, 3, BAD)` today builds an expected transcript with the single question for the real part and the reply `BAD`. With `firstPrompts` it throws, and the message reads "ThreeOfTwo: 3 questions expected, the action asks 1 to 2". For the two-number helpers, a count of 5 moves from an invalid iterator range to the same kind of exception.

Now the answers. In the sum table, `PartOutOfRangeStopsAtOnce` shows that 32767,5 ends the run silently at the second question. The lower limit behaves differently, because halves go to the even neighbour: -32768,5 rounds to -32768, which is even and still in range. A range check made before rounding would reject it. The row with 32767,4 and -32768,5 plus zeros therefore expects "32767 + i(-32768)", and a separate row uses -32768,6, which rounds to -32769 and must end in silence.

Sums need the same precision. Adding 1 to 32767 in the real part, or -1 to -32768 in the imaginary part, leaves the range by one, and both runs should ask all four questions and then say nothing. Testing the two parts at opposite limits means that a check missing from one part, or from one side, makes a row fail.

For bad answers I also want to know which one decides. The row that starts with 32768 has a letter in the second answer, and it still expects one question and no message. The row with a letter in the second answer has 40000 behind it, and it expects two questions and `BAD`. If the action collected all four answers before judging them, both transcripts would differ at once. The third and fourth questions get rows too, so a stop is pinned at each position of the sum.

For products I choose numbers whose exact values sit on the limit. The product of 256 and -128 is -32768 and fits, while 256 times 128 is 32768 and does not. With 181 in all four parts, the real part is 32761 - 32761 = 0, but the imaginary part is 32761 + 32761 = 65522, so only the imaginary part can silence the run. The neighbouring row with -181 exercises the real difference instead, and the two complement each other.

The quotient has its own edges. Negative halves should go to the even neighbour just as positive ones do: -5 over 2 shows -2, and -7 over 2 shows -4. A divisor with one zero part is not a division by zero, so 3 + 4i over i must still give "4 + i(-3)". With 181 everywhere the real numerator is 65522, although each product fits on its own. A numerator of exactly -32768 is the last one allowed, and over 16384 it gives -2.

For the modulus, `OutOfRangeStopsAtRealPart` already shows that parts are held to the 16-bit range. Rounding should therefore happen before the direction is chosen: 2,5 and 0,5 become 2 and 0, which gives the argument 0 rather than a cosine and sine. The parts 0,5 and -0,5 both become 0, and that ends as silently as `ZeroIsSilent`. The part -32768 alone has modulus 32768, which is no longer a 16-bit value but must still be shown.

I keep the new product and quotient rows for bad answers at the last question. All four questions are asked there whatever happens, so the rows test the reply without relying on how those two actions stop midway. The rows with three zeros and 32768 are deliberate: with nothing but zeros beside it, the products cannot overflow, so the silence has to come from reading the part. The header speaks of 16-bit whole parts for the product, and `NumeratorOutOfRangeIsSilent` makes the same very probable for the quotient.

The refusal of bad counts needs a test as well, since no valid row can reach it. I check 0 and 5 for the three two-number helpers, and 0 and 3 for `modulus`, which covers the nearest invalid count on each side of what is allowed. I also compare the full message once, because the row's name in it is what makes the refusal useful. The only new includes are `<stdexcept>` for the exception and `<string>` for `std::to_string`; the calculator itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "math/complex_numbers.h"
 #include "scripted/scripted_dialogs.h"
@@ -80,16 +82,28 @@
 }
 
 const std::vector<const char*> TWO_NUMBERS{REAL_1, IMAGINARY_1, REAL_2, IMAGINARY_2};
+const std::vector<const char*> ONE_NUMBER{REAL, IMAGINARY};
+
+// The first asks of an action's prompts. Every run asks at least one question and none asks more
+// than its action has, so any other count is a mistake in the row. It is refused with the row's
+// name, rather than read past the end of the prompts or taken for another count.
+std::vector<const char*> firstPrompts(const char* name, const std::vector<const char*>& prompts,
+                                      std::size_t asks) {
+    if (asks == 0 || asks > prompts.size())
+        throw std::invalid_argument(std::string{name} + ": " + std::to_string(asks) +
+                                    " questions expected, the action asks 1 to " +
+                                    std::to_string(prompts.size()));
+    return std::vector<const char*>(prompts.begin(),
+                                    prompts.begin() + static_cast<std::ptrdiff_t>(asks));
+}
 
 DialogueCase twoNumbers(const char* name, void (*action)(Dialogs&), const char* title,
                         std::vector<std::string> answers, std::size_t asks,
                         std::optional<std::string> reply,
                         const NumberFormat& format = FRENCH_FORMAT) {
     // Keeps the first asks questions, since an action that stops early must not ask the rest: with
-    // asks at 1 the prompt for the real part of Z1 is the whole list. The count must not exceed 4,
-    // or the range runs past the end of TWO_NUMBERS.
-    const std::vector<const char*> prompts(TWO_NUMBERS.begin(),
-                                           TWO_NUMBERS.begin() + static_cast<std::ptrdiff_t>(asks));
+    // asks at 1 the prompt for the real part of Z1 is the whole list.
+    const auto prompts = firstPrompts(name, TWO_NUMBERS, asks);
     // Must be built before the return statement moves answers into the case, because asked() still
     // reads them to fill in the replies.
     auto expected = then(asked(title, prompts, answers), std::move(reply));
@@ -112,10 +126,7 @@
 }
 DialogueCase modulus(const char* name, std::vector<std::string> answers, std::size_t asks,
                      std::optional<std::string> reply, const NumberFormat& format = FRENCH_FORMAT) {
-    // Any count other than 2 yields the single question for the real part, so asks here is in
-    // effect a choice between one question and both.
-    const std::vector<const char*> prompts =
-        asks == 2 ? std::vector<const char*>{REAL, IMAGINARY} : std::vector<const char*>{REAL};
+    const auto prompts = firstPrompts(name, ONE_NUMBER, asks);
     auto expected = then(asked("", prompts, answers), std::move(reply));
     return {name, modulusAndArgument, &format, std::move(answers), std::move(expected)};
 }
@@ -143,7 +154,22 @@
         sum("LetterStopsAtFirstPart", {"x", "1", "1", "1"}, 1, BAD),
         sum("CancelAtThirdPart", {"1", "2"}, 3, BAD),
         sum("PartOutOfRangeStopsAtOnce", {"1", "32767,5", "1", "1"}, 2, std::nullopt),
-        sum("CommaInEnglishIsALetter", {"1,5"}, 1, BAD, ENGLISH_FORMAT)),
+        sum("CommaInEnglishIsALetter", {"1,5"}, 1, BAD, ENGLISH_FORMAT),
+        // The range applies to the rounded part: 32767,4 and -32768,5 come back to the limits,
+        // the latter because -32768 is even, while -32768,6 goes past.
+        sum("PartsRoundBackToTheLimits", {"32767,4", "-32768,5", "0", "0"}, 4,
+            plus(SUM, "32767 + i(-32768)")),
+        sum("PartRoundsPastTheLowerLimit", {"1", "1", "1", "-32768,6"}, 4, std::nullopt),
+        // 32768 and -32769 are each one step outside.
+        sum("RealSumOnePastTheLimit", {"32767", "0", "1", "0"}, 4, std::nullopt),
+        sum("ImaginarySumOnePastTheLimit", {"0", "-32768", "0", "-1"}, 4, std::nullopt),
+        // The first unusable part decides where the run stops and whether it replies, whatever
+        // the answers after it hold.
+        sum("OutOfRangeStopsAtFirstPart", {"32768", "x", "1", "1"}, 1, std::nullopt),
+        sum("LetterStopsAtSecondPart", {"1", "x", "40000", "1"}, 2, BAD),
+        sum("OutOfRangeStopsAtThirdPart", {"1", "1", "-32769", "x"}, 3, std::nullopt),
+        sum("LetterAtLastPart", {"1", "1", "1", "x"}, 4, BAD),
+        sum("CancelAtLastPart", {"1", "2", "3"}, 4, BAD)),
     [](const auto& info) { return info.param.name; });
 
 // The real part is 3·1 - 4·(-2) = 11 and the imaginary part 3·(-2) + 4·1 = -2. The range applies
@@ -156,7 +182,24 @@
                                                  {"200", "0", "200", "0"}, 4, std::nullopt),
                                          product("DifferenceOutOfRangeIsSilent",
                                                  {"181", "-181", "181", "181"}, 4, std::nullopt),
-                                         product("CancelAtFirstPart", {}, 1, BAD)),
+                                         product("CancelAtFirstPart", {}, 1, BAD),
+                                         product("ZeroTimesAnythingIsZero",
+                                                 {"0", "0", "5", "-7"}, 4,
+                                                 plus(PRODUCT, "0 + i(0)")),
+                                         // 256·(-128) = -32768 fits, 256·128 = 32768 does not.
+                                         product("SmallestProductStillFits",
+                                                 {"256", "0", "-128", "0"}, 4,
+                                                 plus(PRODUCT, "-32768 + i(0)")),
+                                         product("ProductOnePastTheLimit",
+                                                 {"256", "0", "128", "0"}, 4, std::nullopt),
+                                         // The real part is 0; the imaginary part is 65522.
+                                         product("ImaginaryPartOutOfRangeIsSilent",
+                                                 {"181", "181", "181", "181"}, 4, std::nullopt),
+                                         // Beside zeros only the part itself can be too large.
+                                         product("OutOfRangeAtLastPart", {"0", "0", "0", "32768"},
+                                                 4, std::nullopt),
+                                         product("LetterAtLastPart", {"3", "4", "1", "i"}, 4, BAD),
+                                         product("CancelAtLastPart", {"3", "4", "1"}, 4, BAD)),
                          [](const auto& info) { return info.param.name; });
 
 // Numerators keep to the 16-bit range but the denominator does not. 200/200 would be 1, yet
@@ -174,7 +217,21 @@
         quotient("NumeratorOutOfRangeIsSilent", {"200", "0", "200", "0"}, 4, std::nullopt),
         quotient("DenominatorBeyond16BitsIsDouble", {"100", "100", "150", "150"}, 4,
                  plus(QUOTIENT, "1 + i(0)")),
-        quotient("LetterAtLastPart", {"1", "1", "1", "i"}, 4, BAD)),
+        quotient("LetterAtLastPart", {"1", "1", "1", "i"}, 4, BAD),
+        // Negative halves go to the even neighbour too: -2,5 to -2 and -3,5 to -4.
+        quotient("NegativeHalfRoundsUpToEven", {"-5", "0", "2", "0"}, 4,
+                 plus(QUOTIENT, "-2 + i(0)")),
+        quotient("NegativeHalfRoundsDownToEven", {"-7", "0", "2", "0"}, 4,
+                 plus(QUOTIENT, "-4 + i(0)")),
+        // A single zero part in z2 is no division by zero.
+        quotient("ByPureImaginary", {"3", "4", "0", "1"}, 4, plus(QUOTIENT, "4 + i(-3)")),
+        // -256·128 = -32768 is the last numerator that fits, here over 16384. With 181 everywhere
+        // each product fits, but the real numerator is 65522.
+        quotient("SmallestNumeratorStillFits", {"-256", "0", "128", "0"}, 4,
+                 plus(QUOTIENT, "-2 + i(0)")),
+        quotient("NumeratorSumOutOfRangeIsSilent", {"181", "181", "181", "181"}, 4, std::nullopt),
+        quotient("OutOfRangeAtLastPart", {"0", "0", "0", "32768"}, 4, std::nullopt),
+        quotient("CancelAtLastPart", {"1", "1", "1"}, 4, BAD)),
     [](const auto& info) { return info.param.name; });
 
 // An angle is named when a part is zero or both parts are equal; otherwise, as for 1 and -1, the
@@ -204,8 +261,38 @@
         modulus("ZeroIsSilent", {"0", "0"}, 2, std::nullopt),
         modulus("LetterStopsAtRealPart", {"a", "1"}, 1, BAD),
         modulus("OutOfRangeStopsAtRealPart", {"40000", "1"}, 1, std::nullopt),
-        modulus("CancelAtImaginaryPart", {"1"}, 2, BAD)),
+        modulus("CancelAtImaginaryPart", {"1"}, 2, BAD),
+        // The modulus may leave the 16-bit range that holds for the parts.
+        modulus("SmallestRealPartAlone", {"-32768", "0"}, 2,
+                plus(MODULUS, "32768 ;pour argument Pi")),
+        modulus("SmallestImaginaryPartAlone", {"0", "-32768"}, 2,
+                plus(MODULUS, "32768 ;pour argument -(Pi/2)")),
+        // The direction is that of the rounded parts: 2 and 0, then 0 and 0.
+        modulus("PartsRoundBeforeTheDirection", {"2,5", "0,5"}, 2,
+                plus(MODULUS, "2 ;pour argument 0")),
+        modulus("PartsRoundingToZeroAreSilent", {"0,5", "-0,5"}, 2, std::nullopt),
+        modulus("CancelAtRealPart", {}, 1, BAD),
+        modulus("CommaInEnglishIsALetter", {"1,5"}, 1, BAD, ENGLISH_FORMAT),
+        modulus("LetterAtImaginaryPart", {"1", "i"}, 2, BAD),
+        modulus("OutOfRangeAtImaginaryPart", {"1", "40000"}, 2, std::nullopt)),
     [](const auto& info) { return info.param.name; });
+
+// A row that miscounts its questions must not turn into another expectation.
+TEST(ComplexDialogue, ImpossibleQuestionCountIsRefused) {
+    const std::vector<std::string> answers{"1", "1", "1", "1"};
+    for (const std::size_t asks : {std::size_t{0}, std::size_t{5}}) {
+        EXPECT_THROW(sum("Sum", answers, asks, BAD), std::invalid_argument);
+        EXPECT_THROW(product("Product", answers, asks, BAD), std::invalid_argument);
+        EXPECT_THROW(quotient("Quotient", answers, asks, BAD), std::invalid_argument);
+    }
+    EXPECT_THROW(modulus("Modulus", answers, 0, BAD), std::invalid_argument);
+    try {
+        modulus("ThreeOfTwo", {"1", "1"}, 3, BAD);
+        FAIL() << "three questions were accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "ThreeOfTwo: 3 questions expected, the action asks 1 to 2");
+    }
+}
 
 TEST(ComplexDialogue, EveryRunStartsAfresh) {
     for (int run = 0; run < 2; ++run) {
